When a program started by the Windows tests hangs, the test run does not clean up after it properly. A saver in the concurrent-saves test that exceeds its two-minute wait is reported, but it keeps running and may still write into the temporary directory while the test reads and deletes it. `runProgram` does terminate a program that hangs, but it reads the output without waiting for the process to be gone. Programs started in these two places should have ended before their files are read or removed, also when the test is left early. A test should cover this, and a timeout must still fail the test.

Two places here start a process with `CreateProcessW` and then manage its raw handles by hand: `runProgram` and the concurrent-saves test. Both put a limit on the wait, so a hanging program cannot block the run forever. They differ in what they do once the limit has passed, and neither does all that is needed.

The saver loop has the larger gap. It expects `WaitForSingleObject` with 120000 ms to return `WAIT_OBJECT_0`, then reads the exit code and closes both handles. Closing a process handle does not end the process. After a timeout the saver therefore goes on running, and the test no longer has a handle with which to stop it.

Take a saver that is stuck at the two-minute mark. Under the present lines the wait returns `WAIT_TIMEOUT`, `GetExitCodeProcess` gives 259, the "still active" value, and both expectations fail as they should. The test then continues with a live saver that can still write to the `.users` file under `dir`, and that directory is deleted at the end. The comment after the loop says that stopping earlier would leave a saver running while its directory is being deleted, which is exactly what a timeout leads to today.

`runProgram` gets further, because it calls `TerminateProcess` when the five minutes are over. That call only starts the termination and returns before the process is necessarily gone. The code closes the handles and reads `outputFile` directly afterwards, although the comment there says that the file is read after the process has ended. That is true of a normal end, but not guaranteed after a timeout. A process that still holds its output open can probably also get in the way when the temporary directory is removed.

The missing rule is the same in both places: a started process must be gone before the test goes on to its files. I could add a terminate and a second wait to each place, but then a test that is left early would still leak. In the saver test, for example, an exception while the second command is built would leave the first saver running with nobody waiting for it. A small owning class, `ChildProcess`, covers the timeout and the early exit together, and both places can use it.

The class takes over the handles from `PROCESS_INFORMATION`. It closes the thread handle at once, since neither place uses it for anything else. `endsWithin` waits up to a limit and returns true if the process has ended. Otherwise it terminates the process, waits until it is gone and returns false. The destructor does the same terminate and wait before it closes the process handle. For a process that has already ended, `TerminateProcess` simply fails and the wait returns at once, so the normal path loses no time.

The wait after termination has a limit of its own, 10000 ms. An infinite wait would be simpler, but if `TerminateProcess` were ever refused, it would turn a failing test into a hanging run, and the present limits exist to prevent that. Ten seconds should be ample for a process that is already being terminated.

For `runProgram` the results stay as they are. A program that ends with exit code 2 gives 2 before and after. A program that hangs for 300000 ms gives 99 now, and it still gives 99 afterwards, because a false result from `endsWithin` selects `STOPPED_CODE` directly. I prefer that to asking the system again: a program that ends by itself just between the timeout and the termination would otherwise report its own code and hide that it took too long. What changes is the moment of reading, since the output is now read once the process has been waited for.

In the saver test the stuck example still fails two expectations: `endsWithin(120000)` returns false, and `exitCode()` gives 99 instead of 259. After that the saver is gone, so the names are counted in a file that no saver is still changing. The fallback value of 1 moves into `exitCode()`, so a code that cannot be read still does not pass for success.

The savers are kept in a `std::vector`, which may move its elements when it grows. `ChildProcess` therefore needs a move constructor that leaves the old object without a handle; otherwise the destructor of the moved-from element would terminate a running saver. `std::exchange` does this in one expression, and I include `<utility>` for it. The order of declaration matters too: `savers` comes after the directory, so it is destroyed first, and the processes are gone before their directory is removed. The comment on the size assertion has to change as well, because leaving early no longer abandons a saver. The remaining reason for its position is that a saver that was started alone still gets its own checks.

The new behaviour only shows when something hangs, so it needs a test that makes this happen reliably. A busy or sleeping helper program would depend on timing. A process created with `CREATE_SUSPENDED` never runs its main thread unless somebody resumes it, so it can stand in for a hanging program, and the saver executable is already expected beside the test program. No arguments are needed, because the saver never gets as far as reading them.

The test should pin down three things. A wait of 50 ms on the suspended process returns false, the exit code is then `STOPPED_CODE`, and a further `endsWithin(0)` returns true. The last check matters most, because a wait of zero succeeds only if the process has already ended when the first call returns. With a bare `TerminateProcess` and no wait after it, that check could fail, depending on how quickly the system finishes the process.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "PatchCommand.h"
 #include "common/Channel.h"
@@ -556,6 +557,49 @@
     EXPECT_EQ(readFile(install_.path() / "bad.bin"), "(missing)") << "nothing unverified is installed";
 }
 
+// A process started by a test. It does not outlive this object: one that has not ended by itself
+// is stopped, whichever way the test is left.
+class ChildProcess {
+public:
+    // The exit code of a process that had to be stopped.
+    static constexpr DWORD STOPPED_CODE = 99;
+
+    // Takes over the handles that CreateProcessW has filled in.
+    explicit ChildProcess(const PROCESS_INFORMATION& process) : h_(process.hProcess) { CloseHandle(process.hThread); }
+    ChildProcess(ChildProcess&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+    ~ChildProcess() {
+        if (h_ != nullptr) {
+            stop();
+            CloseHandle(h_);
+        }
+    }
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    // False when the process still ran at the limit; it has been stopped then.
+    bool endsWithin(DWORD milliseconds) {
+        if (WaitForSingleObject(h_, milliseconds) == WAIT_OBJECT_0) {
+            return true;
+        }
+        stop();
+        return false;
+    }
+    // Starts as a failure, so an exit code that could not be read does not pass for success.
+    DWORD exitCode() const {
+        DWORD code = 1;
+        GetExitCodeProcess(h_, &code);
+        return code;
+    }
+
+private:
+    // TerminateProcess returns before the process is gone, and until then its files may be open,
+    // so the end is waited for. The limit keeps a refused termination from hanging the run.
+    void stop() {
+        TerminateProcess(h_, STOPPED_CODE);
+        WaitForSingleObject(h_, 10000);
+    }
+
+    HANDLE h_;
+};
+
 struct ProgramRun {
     DWORD exitCode = 0;
     std::string output;  // standard output and standard error together
@@ -591,23 +635,30 @@
     if (!started) {
         throw std::runtime_error(win::lastErrorText("cannot start " + utf8Of(program)));
     }
+    ChildProcess child(process);
     ProgramRun run;
     // Waits five minutes at most, so a hanging program fails the test instead of stopping the
-    // whole run.
-    const DWORD waited = WaitForSingleObject(process.hProcess, 300000);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 99);
-        // Replaces the "still active" value that GetExitCodeProcess gives for a running process.
-        // No case expects 99, so a timeout shows as a wrong exit code.
-        run.exitCode = 99;
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // whole run. No case expects STOPPED_CODE, so a timeout shows as a wrong exit code.
+    run.exitCode = child.endsWithin(300000) ? child.exitCode() : ChildProcess::STOPPED_CODE;
     // Read after the process has ended, when its output is complete, and before dir removes the
     // file on return.
     run.output = readFile(outputFile);
     return run;
+}
+
+// A suspended process never comes to its end, so it stands in for a program that hangs.
+TEST(WindowsChildProcess, AProgramThatDoesNotEndIsStoppedAndWaitedFor) {
+    const fs::path program = pathFromUtf8(platform::executableDir()) / "savedlogins_saver.exe";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                               &startup, &process))
+        << win::lastErrorText("cannot start the saver");
+    ChildProcess child(process);
+    EXPECT_FALSE(child.endsWithin(50));
+    EXPECT_EQ(child.exitCode(), ChildProcess::STOPPED_CODE);
+    EXPECT_TRUE(child.endsWithin(0)) << "already gone when the first call returned";
 }
 
 // blimmerton-patch.exe takes its arguments from the UTF-16 command line: names the narrow
@@ -811,7 +862,8 @@
     const fs::path users = dir.path() / ".users";
     // The saver is expected beside the test program, wherever that was started from.
     const fs::path saver = pathFromUtf8(platform::executableDir()) / "savedlogins_saver.exe";
-    std::vector<PROCESS_INFORMATION> savers;
+    // Declared after dir, so the savers are gone before their directory is removed.
+    std::vector<ChildProcess> savers;
     for (const char* prefix : {"a", "b"}) {
         std::wstring command =
             L"\"" + saver.wstring() + L"\" \"" + users.wstring() + L"\" " + win::widen(prefix) + L" " + std::to_wstring(count);
@@ -825,19 +877,13 @@
             ADD_FAILURE() << win::lastErrorText("cannot start the saver");
             break;  // the one already started is still waited for below
         }
-        savers.push_back(process);
-    }
-    for (const auto& process : savers) {
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
-        // Starts as a failure, so an exit code that could not be read does not pass for success.
-        DWORD code = 1;
-        GetExitCodeProcess(process.hProcess, &code);
-        EXPECT_EQ(code, 0U);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    // Comes after the loop on purpose: stopping earlier would leave a saver running while its
-    // directory is being deleted.
+        savers.emplace_back(process);
+    }
+    for (auto& process : savers) {
+        EXPECT_TRUE(process.endsWithin(120000)) << "a saver was still running after two minutes";
+        EXPECT_EQ(process.exitCode(), 0U);
+    }
+    // Comes after the loop on purpose: a saver that was started alone still gets its own checks.
     ASSERT_EQ(savers.size(), 2U);
     std::ostringstream console;
     // Reads without a credential store, so the result comes from the file alone.
